The speed benchmark always measures all four of its sections (jobs, exact, realtime and growth), even when just one table of docs/speed.md needs fresh figures. Let the command line name the sections to measure, as in `speed growth` or `speed quick jobs exact`. With no section named, all four run as today. `quick` should work in any position, and the output order should stay fixed whatever order the names come in. Today a mistyped word is silently ignored and the full run starts. It should instead measure nothing, explain the valid words on standard error and exit with status 2.

The program writes the tables of docs/speed.md, and `main` does so by calling `Jobs`, `Exact`, `RealTimes` and `Growth` one after another. No condition stands around any of these calls. Somebody who has changed something that only affects the growth table therefore has to sit through the other three sections first, and then has to pick the one interesting table out of the whole output.

The command line offers only one choice today. `g_bQuick` becomes true if `argv[1]` is exactly "quick", and no other argument is looked at. Quick mode is no way out of the waiting, because the usage comment itself says that its figures mean nothing. So there is a fast run with useless figures and a full run with useful ones, but no way to get useful figures for one part.

The same line has a second weakness. For `speed growth`, `strcmp` compares "growth" with "quick", `g_bQuick` stays false and all four sections run in full. For `speed qick` the result is identical: the typing mistake is swallowed and a full run starts in place of a smoke check. Once words on the command line carry more meaning, ignoring the unknown ones becomes worse, so both problems belong together.

The document is already divided into units that suit the selection. Each of the four functions begins with a `Section` object that carries a name: "jobs", "exact", "realtime" and "growth". According to the comment at the top, each section's output lies between a marker and an end marker, so one section can be replaced in the document without touching the others. These names are the natural words for the command line, and I do not want to invent a second set.

A finer selection, such as a single table or a single picture size, would not fit as well. The output of a partial section would still carry the section's marker, and whoever copied it over the old text would lose the rows that were not measured. Whole sections are the smallest piece that can safely replace its counterpart in the document.

The simplest way would be four `if` statements in `main`, each with a string literal. Then every name would exist twice, once in the condition and once in the `Section` at the head of the function, and the usage text would add a third copy. I prefer one table, `kParts`, whose entries hold the name, a short description and the function. Selection, markers and the usage message on standard error then all read the same entry. Only the comment at the top still repeats the names, as documentation.

For the marker to come from that table, the `Section` object has to move out of the four functions and into the loop in `main`. There it is constructed just before `part.Write()` and destroyed at the end of the same block, so it still encloses everything the function prints. In each function the `Section` is the first statement today, with only local declarations or a call to `Head` after it. Nothing is printed ahead of the marker before or after the move, and a run without arguments keeps its output format.

The loop goes over `kParts` and asks `Request::Wants` for each entry, instead of going over the words as they were typed. That keeps the present order of jobs, exact, realtime and growth, and it means that a section named twice is measured once. An empty list of names counts as a wish for everything, which keeps `speed` and `speed quick` working as they do now. That matters because a smoke check somewhere in the build probably calls the program in exactly this way.

Take `speed quick growth jobs`. Under the present lines `argv[1]` is "quick", so `g_bQuick` is true, the other two words have no effect and four sections are printed. Under the new lines `Parse` sets `bQuick` and collects "growth" and "jobs". `Wants` is then true for the first and the last entry of `kParts`, so the jobs section is printed first and the growth section second, both in quick mode.

The position of `quick` should no longer matter. `speed jobs quick` is an obvious thing to type, and today it gives a full run because the word stands in second place. `Parse` walks over all arguments from index 1, so it recognises the word wherever it stands. With `argc` at 1, or even at 0, the loop body never runs and the request stays at its defaults, which is the full run.

For an unknown word such as `qick`, `Parse` names the word on standard error and returns false. `main` then prints the usage and returns 2. This check happens before the first section is started, so a mistake in the last word does not cost the time of the sections named before it. Standard output stays empty in that case, because the markers are only written inside the loop. The message goes to standard error since standard output is meant for the tables and is probably redirected into a file.

This is a deliberate change for anybody who passes stray arguments today, since they are ignored now and will be refused. I think that is right for a program whose full run is slow. The alternative, a warning followed by the full run, would bring back the very wait that the selection is there to avoid.

The process settings in `main` stay ahead of the loop, so they apply to a single section just as they do to a full run. `g_bQuick` is also set before the loop, because the measuring code reads it while it runs. One difference remains in the nature of the thing: a section measured alone starts in a fresh process, while in a full run it follows the earlier ones. It still has to be checked that the memory column of the growth section is the same both ways, but I expect any difference to be small.

A test should pin down the command line and leave the figures alone. `speed quick` should print the four opening markers in the present order, and `speed quick growth jobs` just two, with jobs first. `speed exact quick exact` should print the exact section once. `speed quick nonsense` should leave standard output empty, name the word on standard error and exit with status 2. The usage comment at the top has to describe the new words too, since it is the first place where a reader looks for them.

@@ -1,7 +1,13 @@
 // The speed of the five jobs beside other ways of doing them; how costs grow; what one core holds. Writes the
 // tables of docs/speed.md, each between its marker and "<!-- end -->", on standard output.
 //
-//   speed [quick]    quick: a smoke check, whose figures mean nothing
+//   speed [quick] [section...]
+//
+//   quick      a smoke check, whose figures mean nothing
+//   section    jobs, exact, realtime or growth: measures the named ones, or all four if none is named
+//
+// The words may stand in any order; the sections always come in the order above. Any other word is an error,
+// and nothing is measured then.
 
 #include "rivals.h"
 
@@ -292,7 +298,6 @@
 
 void Jobs()
 {
-    const Section section("jobs");
     const struct {
         const char* szName;
         const char* szDescr;
@@ -342,7 +347,6 @@
 // What it costs that the layer gives any format exactly, beside FFmpeg by hand, which gives the format as it is.
 void Exact()
 {
-    const Section section("exact");
     Head({"hflip, 1280x720", "layer", "FFmpeg by hand (expert)", "layer / it"});
     // Each format is flipped and then asked for again with format=, so the output keeps the
     // input's format.
@@ -425,7 +429,6 @@
 
 void Growth()
 {
-    const Section section("growth");
     const Size size{16, 16, 0};
     const Task task{false, false, size, kKinds[jobs::kVideoFilter].szDescr};
     const Buffer in(task.InputBytes());
@@ -508,7 +511,6 @@
 
 void RealTimes()
 {
-    const Section section("realtime");
     Head({"stream", "one block or picture", "streams on one core"});
     const std::string szMix =
         "[a][b][c][d][e][f][g][h]amix=inputs=8:normalize=0,aformat=sample_fmts=s16[out]";
@@ -530,12 +532,77 @@
              Conversion{AV_PIX_FMT_YUV420P, kLarge, AV_PIX_FMT_RGB24, kLarge});
 }
 
+// ---- What the command line asks for --------------------------------------------------------------------------
+
+// A section of docs/speed.md.
+struct Part {
+    const char* szName; // in its marker and on the command line
+    const char* szContent;
+    void (*Write)();
+};
+
+// In the order in which they are measured, whatever the order on the command line.
+constexpr Part kParts[] = {
+    {"jobs", "the five jobs beside other ways of doing them", Jobs},
+    {"exact", "what it costs that the layer gives any format exactly", Exact},
+    {"realtime", "how many streams one core holds", RealTimes},
+    {"growth", "how costs grow with live handles and with inputs", Growth},
+};
+
+struct Request {
+    bool bQuick = false;
+    std::vector<std::string> vec_Names; // of sections; none: all of them
+
+    bool Wants(const Part& part) const
+    {
+        return vec_Names.empty() ||
+               std::find(vec_Names.begin(), vec_Names.end(), part.szName) != vec_Names.end();
+    }
+};
+
+// False, with the word on standard error, if there is one that is neither "quick" nor a section's name.
+bool Parse(int argc, char** argv, Request& request)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* const szWord = argv[i];
+        if (std::strcmp(szWord, "quick") == 0) {
+            request.bQuick = true;
+            continue;
+        }
+        const bool bKnown = std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) {
+            return std::strcmp(szWord, part.szName) == 0;
+        });
+        if (!bKnown) {
+            std::fprintf(stderr, "speed: there is no section \"%s\"\n", szWord);
+            return false;
+        }
+        request.vec_Names.emplace_back(szWord);
+    }
+    return true;
+}
+
+// On standard error, because standard output is for the tables alone.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: speed [quick] [section...]\n");
+    std::fprintf(stderr, "  %-9s %s\n", "quick", "a smoke check, whose figures mean nothing");
+    for (const Part& part : kParts) {
+        std::fprintf(stderr, "  %-9s %s\n", part.szName, part.szContent);
+    }
+    std::fprintf(stderr, "Without a section, all of them are measured.\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Only a first argument of exactly "quick" turns on the short run.
-    g_bQuick = argc > 1 && std::strcmp(argv[1], "quick") == 0;
+    // Checked as a whole before anything is measured, so that a mistyped word costs no time.
+    Request request;
+    if (!Parse(argc, argv, request)) {
+        PrintUsage();
+        return 2;
+    }
+    g_bQuick = request.bQuick;
     // FFmpeg then logs errors only.
     av_log_set_level(AV_LOG_ERROR);
     // Freed memory stays with the process. Otherwise the allocator gives large pictures' memory back between the
@@ -550,9 +617,11 @@
     // than ending the process.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 
-    Jobs();
-    Exact();
-    RealTimes();
-    Growth();
+    for (const Part& part : kParts) {
+        if (request.Wants(part)) {
+            const Section section(part.szName);
+            part.Write();
+        }
+    }
     return 0;
 }
